The batch tests leave several documented outputs of pixfold-batch unchecked: the status words for the different row states, the report stream with one object per line, the lines a dry run prints, and the quiet mode that prints only failed rows. Scripts and people read these texts, so a changed word or a missing newline could slip through unnoticed. Please add cases that pin the status word of every row state, the newline after each report line, the convert, rename, skip and fail lines of a dry run, and what quiet mode prints. The existing checks should stay as they are.

The batch command has several outputs whose exact text matters to whoever reads them. The progress check at the end of the file pins one of them: off a terminal, one failed row and the summary come out as two lines prefixed with pixfold-batch. The headers promise more than that. StateWord documents five words, TReportWriter writes report lines to a stream, DryRunLine documents four sentence forms, and TProgressView takes a quiet flag. Apart from the word "converted", which the report check reads from the status key, none of these promises has a case that would fail if the text drifted.

The quiet flag shows the gap most clearly. The present check expects "pixfold-batch: in/x.jpg: failed: corrupt data" followed by "pixfold-batch: 1 converted, 1 failed, 0 skipped". If quiet mode started printing the summary as well, that check would still pass, because it describes the ordinary mode. Giving a quiet view one converted and one failed row and the same summary must leave only the first of those two lines. I put this right after the ordinary check, so that the two expected strings can be compared directly.

All the new cases need finished rows that differ mainly in state and reason. Filling a TRowResult field by field each time would bury the point of each case, so I add a small MakeRow helper to the anonymous namespace. It takes the state and an optional reason, and always uses in/x.jpg as the source and out/x.jpg as the destination. Fixed paths keep the expected strings literal, which is what a test of user-visible text should show. I leave the rows in the existing tests alone, since rewriting them would add churn without checking anything new.

For the status words I use a table of all five TRowState values and check each word twice: once from StateWord, and once from the status key of a parsed ReportLine. Checking only StateWord would miss a report that stopped using it, and checking only the report would leave the function itself unpinned. For Renamed, both must give "renamed"; for Pending, both must give "pending". The rows in this table carry frNone, so the same loop can also check that reason is null, as the header of ReportLine documents. I do not check reason_code for these rows, because ReasonCode gives an empty string for frNone and the header does not say whether the report writes that or null.

For the writer, I compare the stream with ReportLine of each row plus a newline, instead of spelling out the JSON. ReportLine is documented as returning its line without the newline, so the terminator and the order of rows are the writer's own contribution, and that is what this case should pin. Passing true for the dry-run argument on both sides also proves that the writer hands its flag on: a writer that dropped it would produce lines without the dry_run key, and the comparison would fail. A null stream is explicitly allowed, so I also write a row through such a writer and expect Good to stay true.

The dry-run lines come in two shapes. Converted and Renamed rows name the source and the destination with an arrow, so a renamed row gives "rename in/x.jpg -> out/x.jpg". Skipped and failed rows put the destination in parentheses, so a skipped one gives "skip in/x.jpg (out/x.jpg exists)". The failed row carries frDestinationExists, because that is the case the documented sentence describes. I do not guess a text for a dry-run failure with another reason, since the header gives none.

One limit is deliberate. A row converted from a damaged source also gets a line of its own in the ordinary mode, while the quiet description speaks only of failed rows. The quiet case therefore uses an intact converted row, and it leaves the handling of damaged rows in quiet mode open.

No new include is needed. The file already uses string streams, nlohmann::json and vectors of pairs, and the functions under test are declared in the batch report and progress headers. Every expectation follows from those headers or from the failed-row line already pinned, so these cases should pass with the program as it stands; I still need to build and run them to confirm it.

@@ -33,6 +33,16 @@
   const TBatchSettings s = AssembleBatchSettings(p.Options, "");
   EXPECT_TRUE(s.Ok) << s.Error;
   return s.Settings;
+}
+
+// A row as a run leaves it, always with the same two paths so that expected texts stay literal.
+TRowResult MakeRow(TRowState state, TFailureReason reason = frNone) {
+  TRowResult row;
+  row.State = state;
+  row.Reason = reason;
+  row.Source = "in/x.jpg";
+  row.Destination = "out/x.jpg";
+  return row;
 }
 
 }  // namespace
@@ -232,6 +242,35 @@
   EXPECT_EQ(ShardRows(rows, 1, 1).size(), rows.size());
 }
 
+// The report's status is the state's word. A row without a reason has null there.
+TEST(BatchReport, EveryRowStateHasItsStatusWord) {
+  const std::vector<std::pair<TRowState, const char*>> words = {
+      {TRowState::Pending, "pending"}, {TRowState::Converted, "converted"}, {TRowState::Renamed, "renamed"},
+      {TRowState::Skipped, "skipped"}, {TRowState::Failed, "failed"},
+  };
+  for (const auto& [state, word] : words) {
+    EXPECT_STREQ(StateWord(state), word);
+    const auto j = nlohmann::json::parse(ReportLine(MakeRow(state), false));
+    EXPECT_EQ(j["status"], word);
+    EXPECT_TRUE(j["reason"].is_null()) << word;
+  }
+}
+
+// The writer adds the newline that ReportLine leaves out and passes its dry-run flag on. Without a
+// stream it writes nothing and stays good.
+TEST(BatchReport, TheWriterEndsEachRowWithANewline) {
+  const TRowResult a = MakeRow(TRowState::Converted);
+  const TRowResult b = MakeRow(TRowState::Failed, frDestinationExists);
+  std::ostringstream out;
+  TReportWriter writer(&out, true);
+  writer.Write(a);
+  writer.Write(b);
+  EXPECT_EQ(out.str(), ReportLine(a, true) + "\n" + ReportLine(b, true) + "\n");
+  TReportWriter none(nullptr, true);
+  none.Write(a);
+  EXPECT_TRUE(none.Good());
+}
+
 // The source holds a byte that is not valid UTF-8, which comes back as the replacement character
 // U+FFFD. Milliseconds are rounded to three places, so 12.3456789 becomes 12.346. This converted
 // row with a reason is reported as damaged.
@@ -269,6 +308,14 @@
     EXPECT_STRNE(ReasonCode(static_cast<TFailureReason>(r)), "") << r;
 }
 
+// A dry run says what would happen to a row, or that its destination stands in the way.
+TEST(BatchProgress, ADryRunNamesTheActionAndBothPaths) {
+  EXPECT_EQ(DryRunLine(MakeRow(TRowState::Converted)), "convert in/x.jpg -> out/x.jpg");
+  EXPECT_EQ(DryRunLine(MakeRow(TRowState::Renamed)), "rename in/x.jpg -> out/x.jpg");
+  EXPECT_EQ(DryRunLine(MakeRow(TRowState::Skipped)), "skip in/x.jpg (out/x.jpg exists)");
+  EXPECT_EQ(DryRunLine(MakeRow(TRowState::Failed, frDestinationExists)), "fail in/x.jpg (out/x.jpg exists)");
+}
+
 // FormatDuration rounds up, so 65.2 s gives 1:06, and it adds an hours field from an hour on. A
 // progress line is padded to the given width. With no elapsed time the remaining time shows as
 // --:--, and a finished bar has no '>' head.
@@ -298,4 +345,12 @@
   view.RowFinished(bad);
   view.Finish("1 converted, 1 failed, 0 skipped");
   EXPECT_EQ(err.str(), "pixfold-batch: in/x.jpg: failed: corrupt data\npixfold-batch: 1 converted, 1 failed, 0 skipped\n");
-}
+
+  // Quiet: the failed row's line stays, the summary goes.
+  std::ostringstream quietErr;
+  TProgressView quiet(quietErr, false, 80, true, 2);
+  quiet.RowFinished(MakeRow(TRowState::Converted));
+  quiet.RowFinished(MakeRow(TRowState::Failed, frCorruptData));
+  quiet.Finish("1 converted, 1 failed, 0 skipped");
+  EXPECT_EQ(quietErr.str(), "pixfold-batch: in/x.jpg: failed: corrupt data\n");
+}
